The request layer's tests drive upload start, upload done and run, but they never send the archive, the step in between. A regression in how the archive form is sent, how its refusal is reported or whether it is resent would pass this suite unnoticed. We want the archive exchange covered here: on its own, with its progress and failures, and as part of the full sequence from upload start to run on one scan. The tests should also confirm that answered exchanges complete on the delivery queue, and that form values which are not text arrive in their JSON form.

The layer sends four exchanges for one upload: upload start, the archive, upload done and run. The fixture has synchronous helpers for the first, third and fourth, and `call` picks among exactly those three. Nothing in the helpers reaches `requests_->upload`, and the only endpoint names the using declarations at the top bring in are `scanRun`, `scanUploadDone` and `scanUploadStart`. The archive is the largest and most failure-prone of the four, so its absence is the main gap.

The second gap concerns threads. The layer promises that completions and progress run on the delivery queue given at construction. The present helpers copy the result and fulfil a promise, and they do not look at which thread they are on. A completion that arrived directly from a network worker would satisfy every one of them.

The third gap is smaller but belongs to the same path. `UploadStartKeepsTheFieldsInTheAnswersOrder` compares the fields with `issuedFields(scanID_)`, and the one value it spells out, "204", is text. The fields go straight into the archive form, and the layer documents that values which are not text take their JSON form. For an answer with params `{"z":"2","a":1,"m":true}`, the present test says nothing. The new check expects `z`/`2`, `a`/`1`, `m`/`true`, in that order, which also shows that the fields are not sorted by name.

I want the archive helper to look like its neighbours, so `uploadArchive` takes a recording and the post data, waits on a promise and returns an optional `ServiceError`. It differs in one respect: it stores each progress call in `progress_`, together with whether that call was on the queue. Two small companions keep the tests short. `filledRecording` makes a recording with a head sequence and writes the fixture's known files into it, and `started` performs an upload start and returns its data.

I considered testing `UploadTask` directly, because it offers `makeArchive` and `writeBody` as static functions. That would check the parts but not the layer: it would skip the layer's own wiring of queue, body folder and idle time-out. Going through `requests_->upload` exercises that wiring, and the stand-in checks the multipart form byte by byte anyway, so I need not repeat that check here.

I also considered adding archive rows to the existing status table. Its loop expects the body "{}" and no `Content-Type` header for each row, and neither can hold for a multipart form. Bending the loop around an exception would weaken a clear table, so the archive refusals get a loop of their own.

The sequence test uses a scan from `createRecorderScan` that is not marked in any way. This matters because the stand-in is strict about order: it refuses upload done with an Etag other than the one it answered, and run before upload done. If the layer changed the Etag on its way out of the archive exchange, the third step would fail. The test also pins the four endpoints in order and compares the received archive with the file packed at `archiveURL()`.

For a refusal, take an archive answered with 403. At present no test here has an expectation for it. In the new loop it must give `serverError(403, "S3_upload")`, with a single `scanUploadData` request in the journal and the body file still in the temp folder. The same holds for 400, 404, 500 and 503. Afterwards a fresh upload start and an unhindered upload must succeed and leave no body file behind.

The check that the body file is gone needs care. The promise is fulfilled inside the completion, and the task may still be finishing its work on the queue at that moment. An empty `sync` on the delivery queue first lets the running task end, so the check does not depend on whether the file goes before or after the completion call. In the sequence test the later exchanges on the same serial queue have that effect already.

The time-out deserves its own test because the archive behaves differently from the small requests, which are sent up to four times. With a 300 ms idle time-out and a held answer, the archive must end in `uploadFailed` after one send. I perform the upload start before swapping in the impatient layer, so only the archive meets the short limit. The test then waits for the request to be journaled before counting, since the stand-in may take it in after the client has given up.

Some failures must not reach the network. A field name or value that holds a carriage return, a line feed or a double quote would break a part header, and the expected result is `CommonError::couldntEncode` with no archive request. The four broken fields cover each of the three characters in a value, plus a quote in a name. In the non-loopback test, a plain http storage address must likewise give `uploadFailed` and send nothing to the stand-in.

For progress I assert only what the contract supports. Every report must be on the queue, name the same total, and carry a fraction that never falls and never exceeds 1.0. The total must be larger than the archive file, because it counts the whole form. I do not require a particular number of reports, since that depends on how the transport splits the body.

The queue check for the three small exchanges goes into the status table loop, next to the comparison of the error. There it covers successes, refusals, undecodable bodies and dropped connections at once. I leave it out of the cases where an id is rejected before anything is sent, because those are about the refusal and not about delivery.

All of this stays in the test file and needs no new include: the recording type, the file helpers and the stand-in's endpoint names come with the fixture. The opening comment speaks of the three partner exchanges, which stays true of the status table, so I extend it to name the archive, the full sequence and the delivery queue.

@@ -2,7 +2,9 @@
 // The request layer against the partner stand-in: every row of the status → error tables of
 // the three partner exchanges as the stand-in's journal saw them, bodies that arrive in
 // pieces, the time-out retry, scan ids as one escaped segment, the upload-done address with
-// its port, and two requests for one address at once.
+// its port, and two requests for one address at once. Then the archive upload between them:
+// its progress, its refusals, its single send, and the four exchanges in a row on one scan.
+// Answered exchanges complete on the delivery queue.
 #include "recorder/ScanRequests/scan_requests.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 using test::describe;
 using test::PartnerFault;
 using test::endpoint::scanRun;
+using test::endpoint::scanUploadData;
 using test::endpoint::scanUploadDone;
 using test::endpoint::scanUploadStart;
 
@@ -46,6 +49,7 @@
                                             PredesignedPostData* data = nullptr) {
         std::promise<std::optional<ServiceError>> done;
         requests_->uploadStart(scanID, [&](platform::Result<PredesignedPostData, ServiceError> r) {
+            deliveredOnQueue_ = onDeliveryQueue();
             if (r && data) *data = *r;
             done.set_value(r ? std::nullopt : std::optional<ServiceError>(r.error()));
         });
@@ -54,20 +58,55 @@
     }
     std::optional<ServiceError> uploadDone(const std::string& scanID, const std::string& etag) {
         std::promise<std::optional<ServiceError>> done;
-        requests_->uploadDone(scanID, etag,
-                              [&](std::optional<ServiceError> error) { done.set_value(error); });
+        requests_->uploadDone(scanID, etag, [&](std::optional<ServiceError> error) {
+            deliveredOnQueue_ = onDeliveryQueue();
+            done.set_value(error);
+        });
         auto future = done.get_future();
         return waitFor(future);
     }
     std::optional<ServiceError> run(const std::string& scanID, Scan* scan = nullptr) {
         std::promise<std::optional<ServiceError>> done;
         requests_->run(scanID, [&](platform::Result<Scan, ServiceError> r) {
+            deliveredOnQueue_ = onDeliveryQueue();
             if (r && scan) *scan = *r;
             done.set_value(r ? std::nullopt : std::optional<ServiceError>(r.error()));
         });
         auto future = done.get_future();
         return waitFor(future);
     }
+    // Sends the recording's archive; its progress calls are kept in progress_.
+    std::optional<ServiceError> uploadArchive(const std::shared_ptr<ScanRecording>& recording,
+                                              const PredesignedPostData& data,
+                                              std::string* etag = nullptr) {
+        progress_.clear();
+        std::promise<std::optional<ServiceError>> done;
+        requests_->upload(
+            recording, data,
+            [&](double fraction, int64_t totalBytes) {
+                progress_.push_back({fraction, totalBytes, onDeliveryQueue()});
+            },
+            [&](platform::Result<std::string, ServiceError> r) {
+                deliveredOnQueue_ = onDeliveryQueue();
+                if (r && etag) *etag = *r;
+                done.set_value(r ? std::nullopt : std::optional<ServiceError>(r.error()));
+            });
+        auto future = done.get_future();
+        return waitFor(future);
+    }
+    // What a successful upload start answers for the scan.
+    PredesignedPostData started(const std::string& scanID) {
+        PredesignedPostData data;
+        EXPECT_EQ(describe(uploadStart(scanID, &data)), "none");
+        return data;
+    }
+    // A recording whose sequence folders hold files, ready to be packed.
+    static std::shared_ptr<ScanRecording> filledRecording() {
+        auto recording = QV7ScanRecording::make(/*withHead=*/true);
+        fill(*recording);
+        return recording;
+    }
+    bool onDeliveryQueue() const { return requests_->deliveryQueue()->isCurrent(); }
     std::optional<ServiceError> call(const std::string& endpoint) {
         if (endpoint == scanUploadStart) return uploadStart(scanID_);
         if (endpoint == scanUploadDone) return uploadDone(scanID_, "\"etag\"");
@@ -76,6 +115,14 @@
 
     std::unique_ptr<QV7ScanRequests> requests_;
     std::string scanID_;
+
+    struct ProgressReport {
+        double fraction;
+        int64_t totalBytes;
+        bool onQueue;
+    };
+    std::vector<ProgressReport> progress_;  // of the last archive upload
+    bool deliveredOnQueue_ = false;         // where the last completion ran
 };
 
 struct ScanStatusRow {
@@ -153,6 +200,7 @@
         auto error = call(row.endpoint);
         service_.clearFaults();
         EXPECT_EQ(describe(error), describe(row.expected));
+        EXPECT_TRUE(deliveredOnQueue_);
 
         // One send, the partner request's own form: POST, "{}", no header of its own.
         auto seen = service_.journal();
@@ -177,6 +225,15 @@
     // The storage address of the stand-in, with a query of its own.
     EXPECT_EQ(data.url.rfind("http://127.0.0.1:", 0), 0u) << data.url;
     EXPECT_NE(data.url.find("/upload/" + scanID_ + "?X-Goog-Algorithm="), std::string::npos);
+
+    // Values that are not text take their JSON form; the order is still the answer's.
+    const std::string url = data.url;
+    const std::string mixed =
+        R"({"url":")" + url + R"(","params":{"z":"2","a":1,"m":true}})";
+    service_.setFault(scanUploadStart, PartnerFault::answer(200, mixed, 1));
+    ASSERT_EQ(describe(uploadStart(scanID_, &data)), "none");
+    EXPECT_EQ(data.url, url);
+    EXPECT_EQ(data.fields, (FormFields{{"z", "2"}, {"a", "1"}, {"m", "true"}}));
 }
 
 TEST_F(ScanRequestsTest, UploadDoneKeepsThePortAndEscapesTheEtag) {
@@ -233,6 +290,103 @@
 
     // Every body file is gone once the exchanges ended.
     EXPECT_TRUE(fs::is_empty(documents() / "temp"));
+}
+
+// The whole road on a scan nothing was marked for: the stand-in takes upload done only with
+// the Etag it answered to the archive, and run only after upload done.
+TEST_F(ScanRequestsTest, TheFourExchangesTakeARecordingFromUploadStartToRun) {
+    const std::string id = service_.createRecorderScan();
+    const auto recording = filledRecording();
+    const PredesignedPostData data = started(id);
+    std::string etag;
+    ASSERT_EQ(describe(uploadArchive(recording, data, &etag)), "none");
+    EXPECT_TRUE(deliveredOnQueue_);
+    EXPECT_EQ(service_.issuedEtag(id), etag);
+    // Compared as a whole, not printed: the archive is large.
+    EXPECT_TRUE(service_.uploadedArchive(id) == test::readFile(recording->archiveURL()));
+
+    ASSERT_EQ(describe(uploadDone(id, etag)), "none");
+    Scan scan;
+    ASSERT_EQ(describe(run(id, &scan)), "none");
+    EXPECT_EQ(scan.id, id);
+    EXPECT_EQ(sent(), (std::vector<std::string>{scanUploadStart, scanUploadData, scanUploadDone,
+                                                scanRun}));
+    EXPECT_TRUE(fs::is_empty(documents() / "temp"));
+}
+
+TEST_F(ScanRequestsTest, ArchiveProgressCountsTheWholeFormOnTheDeliveryQueue) {
+    const std::string id = service_.createRecorderScan();
+    const auto recording = filledRecording();
+    ASSERT_EQ(describe(uploadArchive(recording, started(id))), "none");
+
+    ASSERT_FALSE(progress_.empty());
+    const auto archiveSize = static_cast<int64_t>(fs::file_size(recording->archiveURL()));
+    double last = 0;
+    for (const auto& report : progress_) {
+        EXPECT_TRUE(report.onQueue);
+        // The form's size: the archive and the fields around it.
+        EXPECT_GT(report.totalBytes, archiveSize);
+        EXPECT_EQ(report.totalBytes, progress_.front().totalBytes);
+        EXPECT_GE(report.fraction, last);
+        EXPECT_LE(report.fraction, 1.0);
+        last = report.fraction;
+    }
+}
+
+TEST_F(ScanRequestsTest, ARefusedArchiveIsSentOnceAndMayBeSentAgain) {
+    const std::string id = service_.createRecorderScan();
+    const auto recording = filledRecording();
+    const fs::path body = documents() / "temp" / (recording->id() + ".txt");
+    for (int status : {400, 403, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        const PredesignedPostData data = started(id);
+        service_.clearJournal();
+        service_.setFault(scanUploadData, PartnerFault::answer(status, refusalBody(), 1));
+        auto error = uploadArchive(recording, data);
+        service_.clearFaults();
+        EXPECT_EQ(describe(error), describe(ScanError::serverError(status, "S3_upload")));
+        EXPECT_TRUE(deliveredOnQueue_);
+        EXPECT_EQ(service_.requests(scanUploadData).size(), 1u);
+        // The form stays after a failure; the next attempt replaces it.
+        EXPECT_TRUE(fs::exists(body));
+    }
+
+    EXPECT_EQ(describe(uploadArchive(recording, started(id))), "none");
+    // Lets the task that ran the completion end before its file is looked for.
+    requests_->deliveryQueue()->sync([] {});
+    EXPECT_FALSE(fs::exists(body));
+}
+
+TEST_F(ScanRequestsTest, FormFieldsThatWouldBreakAPartHeaderAreNotSent) {
+    const auto recording = filledRecording();
+    const PredesignedPostData data = started(scanID_);
+    const FormFields broken{
+        {"key\"", "value"}, {"key", "a\"b"}, {"key", "a\rb"}, {"key", "a\nb"}};
+    for (const auto& field : broken) {
+        SCOPED_TRACE(::testing::PrintToString(field));
+        PredesignedPostData withField = data;
+        withField.fields.push_back(field);
+        EXPECT_EQ(describe(uploadArchive(recording, withField)),
+                  describe(CommonError::couldntEncode));
+    }
+    EXPECT_TRUE(service_.requests(scanUploadData).empty());
+}
+
+// Unlike the small requests, the archive is not sent again when its answer does not come.
+TEST_F(ScanRequestsTest, ATimedOutArchiveIsNotSentAgain) {
+    const std::string id = service_.createRecorderScan();
+    const PredesignedPostData data = started(id);
+    requests_ = std::make_unique<QV7ScanRequests>(
+        settings(std::chrono::milliseconds(300)),
+        platform::dispatch::makeSerialQueue("test.shortArchive"), documents() / "temp");
+    service_.setFault(scanUploadData, PartnerFault::heldAnswer());
+    EXPECT_EQ(describe(uploadArchive(filledRecording(), data)), "ScanError.uploadFailed");
+    EXPECT_TRUE(deliveredOnQueue_);
+    // The stand-in may not have taken it in yet.
+    EXPECT_TRUE(service_.waitForRequests(scanUploadData, 1));
+    EXPECT_EQ(service_.requests(scanUploadData).size(), 1u);
+    service_.clearFaults();
+    service_.releaseHeldAnswers();
 }
 
 TEST_F(ScanRequestsTest, TwoRequestsForOneAddressEachGetTheirOwnAnswer) {
@@ -263,6 +417,12 @@
     auto future = done.get_future();
     EXPECT_EQ(describe(waitFor(future)), "ScanError.runFailed");
 
+    // The archive does not go to such a storage address either.
+    PredesignedPostData elsewhere;
+    elsewhere.url = settings.serverURL + "/up";
+    EXPECT_EQ(describe(uploadArchive(filledRecording(), elsewhere)), "ScanError.uploadFailed");
+    EXPECT_TRUE(service_.requests(scanUploadData).empty());
+
     EXPECT_FALSE(requests_->setServerURL("http://partner.example").ok());
     EXPECT_FALSE(requests_->setServerURL("not an address").ok());
     EXPECT_TRUE(requests_->setServerURL("https://partner.example/base").ok());
